The timed task rows and the air-conditioner brand code accept any number the operator types, but the request carries only its low 16 bits. A period of 65537 minutes is sent as 1 and a start delay of -1 as 65535, with no warning. Timed tasks survive a power loss, so a wrong value keeps running. When one of these numbers lies outside 0 to 65535, the console should send nothing, write no log line for the attempt, and tell the operator which field is wrong and what it accepts. Empty fields should still count as 0.

The weakness sits in Field16. It reads a control's text with ParseDecimalField and passes the result through Low16, which keeps the low 16 bits and discards the rest. Its comment says so openly: it serves a field without a range test of its own. Four numbers of every timed task row and the air-conditioner brand code are read this way, so none of them can ever be refused.

With a period of 65537 typed into the first row, ParseDecimalField gives 65537, Low16 gives 1, and OnSetTimedTasks puts periodMinutes 1 into the record. The operator wanted a period of about 45 days and gets a code sent every minute. A start delay of -1 becomes 65535 in the same way. In both cases the log says that the parameters are being set, and nothing hints that the number sent is not the number typed.

This matters more for timed tasks than for a single transmission. The module keeps the three tasks across a power loss and starts them by itself at power-up, so a wrapped value stays in force until somebody reads the tasks back and notices it. For the brand code the consequence is smaller but confusing: 65537 asks for brand 1, and probably the wrong appliance code goes out.

The limits I need already exist. functions/module_functions.h declares kTaskFieldRange and kAcBrandRange, both 0 to 0xFFFF, next to the other operator ranges, and Range has a Contains test. So I do not write the number 65535 into the range test or its message. I include that header directly, because the file uses its names itself and so far only receives them through other headers.

I replace Field16 with FieldInRange, which takes the window, the control, the range and the name the operator should see. It parses the text as before, tests the value before any narrowing, and either returns the 16-bit number or shows a box and returns nothing. Testing after Low16 would be useless, since every 16-bit result lies within 0 to 65535. Clamping to the nearest end is another option, but it would still send a number the operator did not type, so I refuse instead.

The box has to name the field. There are three rows with four numbers each, and a bare "out of range" would leave the operator searching through twelve edits. The text is therefore built from the row number, the field's name and the limits, for example "定时任务1的周期请设置0~65535的值!". The limits come from the range itself, so the message cannot drift away from the test. The field names are my wording, and they still have to be checked against the captions in the dialog template.

To give each number a name without writing four nearly identical checks, I describe the row's fields in a small table, kTaskFields. Each entry holds a pointer to the member of TaskControls with the control id, a pointer to the member of TimedTaskRecord it fills, and the name. TaskInRange loops over the table and stops at the first number that does not fit. OnReadTimedTasksReply can use the same table to show a record, so the pairing of control and record member stands in one place instead of two. The table's order is slot, period, start delay, loop count, which is the order in which both handlers treat the fields now.

The alternative is to leave the designated initializer in OnSetTimedTasks and call FieldInRange four times before it. That works, but it needs four local optionals and four early returns, or it evaluates all four and may show several boxes in a row. Stopping at the first bad field gives one box per click, and the operator corrects that field and clicks again.

The order inside OnSetTimedTasks matters. All three rows are read before LogEvent writes "设置定时任务参数……" and before Send runs, so a refusal in the third row leaves no log line and no request behind. Sending only the good rows is not possible, because the request always carries three records. OnSendAcCode gets the same order: the brand is checked first, and only then is the request assembled, logged and sent.

I check a row even when its box is not ticked. The record of a disabled task goes to the module with its numbers just like the others, so a wrapped value in it would be stored too and would take effect once somebody ticks the box. An unticked row that holds sensible numbers or nothing at all is not affected.

Empty fields need care. ParseDecimalField gives 0 for text without digits, and 0 lies within both ranges, so an empty row is still sent as zeros. I keep that on purpose, because an operator who uses one task should not have to fill in the other two. Text such as "12abc" also still reads as 12, since the parsing itself does not change. The task slot keeps the full 16-bit range too, because the ranges header states that for timed tasks explicitly.

Very large input is covered by the parser. ParseDecimalField saturates at the ends of the 32-bit range, so 99999999999 becomes 2147483647. Under Low16 that is sent as 65535, while under the range test it is refused. In the other direction, whatever the module reports in a read answer is a 16-bit number, so tasks that were read can always be written back unchanged.

FieldInRange casts to std::uint16_t after the test, and that cast is harmless only while the range lies within 16 bits. Someone could widen one of the constants in the header later and silently bring the truncation back. Two static_asserts beside the function tie both ranges to 0 to 0xFFFF, so such a change stops the build. Low16 has no use left here, so its using declaration goes; the function itself stays in its header for whoever else calls it.

A test should pin both ends and both directions. With the in-memory window, a period of 65535 still goes out as 65535, while 65536 and -1 each give one box naming the row and the field, no frame and no log line. A bad number in the third row must hold back the whole request, and a bad one in an unticked row must as well. Empty rows must still encode as zeros, and a brand of 65537 must be refused while 65535 is sent. If an existing test expects the wrapped numbers, it contradicts the wanted behaviour and has to be checked first. One more case shows a read answer with distinct values in all twelve fields, so that a mistaken pairing in kTaskFields shows up at once.

@@ -1,6 +1,7 @@
 // The module functions of the console: learn and transmit, pulse capacity, timed tasks
 // and air-conditioner codes. Each button builds its request from the controls and sends
-// it with SendCommand; DispatchResponse hands each reply to its handler here and then
+// it with SendCommand; a typed number outside its field's range is refused with a box
+// and nothing is sent. DispatchResponse hands each reply to its handler here and then
 // ends the supervision where the reply calls for it.
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "functions/ac_code.h"
 #include "functions/decimal_field.h"
 #include "functions/learn_transmit.h"
+#include "functions/module_functions.h"
 #include "functions/pulse_capacity.h"
 #include "functions/timed_tasks.h"
 #include "protocol/commands.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-using functions::Low16;
 using functions::ParseDecimalField;
 
 // The controls of one timed task's row.
@@ -36,9 +37,54 @@
     {IDC_TASK3_ENABLE, IDC_TASK3_SLOT, IDC_TASK3_PERIOD, IDC_TASK3_DELAY, IDC_TASK3_LOOPS},
 };
 
-// A field without a range test of its own: the low 16 bits of what was typed.
-std::uint16_t Field16(const Window& window, int id) {
-    return Low16(ParseDecimalField(window.GetText(id)));
+// One typed number of a task's row: its control, the member of the record it stands for
+// and the name the operator is told when it is refused.
+struct TaskField {
+    int TaskControls::*control;
+    std::uint16_t functions::TimedTaskRecord::*value;
+    const char* name;
+};
+
+constexpr TaskField kTaskFields[] = {
+    {&TaskControls::slot, &functions::TimedTaskRecord::slot, "序号"},
+    {&TaskControls::period, &functions::TimedTaskRecord::periodMinutes, "周期"},
+    {&TaskControls::startDelay, &functions::TimedTaskRecord::startDelayMinutes, "启动延时"},
+    {&TaskControls::loopCount, &functions::TimedTaskRecord::loopCount, "循环次数"},
+};
+
+// FieldInRange narrows to the request's 16-bit field, so its ranges must lie within one.
+static_assert(functions::kTaskFieldRange.min >= 0 && functions::kTaskFieldRange.max <= 0xFFFF);
+static_assert(functions::kAcBrandRange.min >= 0 && functions::kAcBrandRange.max <= 0xFFFF);
+
+// The number typed into an edit, an empty one counting as 0; nothing, after telling the
+// operator which field it is and what it accepts, when the number is out of range.
+std::optional<std::uint16_t> FieldInRange(Window& window, int id, const functions::Range& range,
+                                          const std::string& name) {
+    const std::int32_t value = ParseDecimalField(window.GetText(id));
+    if (!range.Contains(value)) {
+        window.MessageBox(name + "请设置" + std::to_string(range.min) + "~" +
+                              std::to_string(range.max) + "的值!",
+                          BoxButtons::kOk);
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// The record in the row of task `index`, counted from 0; nothing, after telling the
+// operator, at its first number out of range. A row not ticked is tested as well: the
+// module stores its numbers too.
+std::optional<functions::TimedTaskRecord> TaskInRange(Window& window, std::size_t index) {
+    const TaskControls& ids = kTaskControls[index];
+    const std::string row = "定时任务" + std::to_string(index + 1) + "的";
+    functions::TimedTaskRecord task;
+    task.enabled = window.GetCheck(ids.enabled) == 1;
+    for (const TaskField& field : kTaskFields) {
+        const auto value = FieldInRange(window, ids.*field.control, functions::kTaskFieldRange,
+                                        row + field.name);
+        if (!value) return std::nullopt;
+        task.*field.value = *value;
+    }
+    return task;
 }
 
 // A list's selected index as the byte the request carries.
@@ -144,14 +190,9 @@
 void CConsoleDlg::OnSetTimedTasks() {
     functions::TimedTasks tasks;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        const TaskControls& ids = kTaskControls[i];
-        tasks[i] = functions::TimedTaskRecord{
-            .enabled = m_window.GetCheck(ids.enabled) == 1,
-            .slot = Field16(m_window, ids.slot),
-            .periodMinutes = Field16(m_window, ids.period),
-            .startDelayMinutes = Field16(m_window, ids.startDelay),
-            .loopCount = Field16(m_window, ids.loopCount),
-        };
+        const auto task = TaskInRange(m_window, i);
+        if (!task) return;  // the three go in one request: none is sent without the others
+        tasks[i] = *task;
     }
     LogEvent("设置定时任务参数……");
     Send(*this, protocol::kCmdSetTimedTasks, functions::EncodeTimedTasks(tasks));
@@ -169,10 +210,9 @@
         const functions::TimedTaskRecord& task = (*tasks)[i];
         const TaskControls& ids = kTaskControls[i];
         m_window.SetCheck(ids.enabled, task.enabled ? 1 : 0);
-        m_window.SetText(ids.slot, std::to_string(task.slot));
-        m_window.SetText(ids.period, std::to_string(task.periodMinutes));
-        m_window.SetText(ids.startDelay, std::to_string(task.startDelayMinutes));
-        m_window.SetText(ids.loopCount, std::to_string(task.loopCount));
+        for (const TaskField& field : kTaskFields) {
+            m_window.SetText(ids.*field.control, std::to_string(task.*field.value));
+        }
     }
 }
 
@@ -183,8 +223,11 @@
 // ---- air-conditioner codes -----------------------------------------------------
 
 void CConsoleDlg::OnSendAcCode() {
+    const auto brand =
+        FieldInRange(m_window, IDC_AC_BRAND, functions::kAcBrandRange, "空调品牌代码");
+    if (!brand) return;
     const functions::AcCodeRequest request{
-        .brand = Field16(m_window, IDC_AC_BRAND),
+        .brand = *brand,
         .power = Selection(m_window, IDC_AC_POWER),
         .mode = Selection(m_window, IDC_AC_MODE),
         .temperatureIndex = Selection(m_window, IDC_AC_TEMPERATURE),
